The request-signing, envelope and login tests state rules that their inputs barely exercise. The POST body is already compact, so rewriting the JSON could go unnoticed. The login message with quoted credentials is compared only up to the passphrase. Please extend the tests to cover these areas:

- timestamps across month and year ends
- a moving clock
- bodies sent verbatim
- demo POSTs
- public requests without credentials
- refused POSTs
- error codes at several HTTP statuses
- login within and across a second

A wrong signature or misread code breaks live trading, so such regressions should fail here. Existing checks must stay at least as strict.

These tests describe their rules well in comments, but several inputs are too convenient to prove them. The clearest case is the signed POST. Its body is {"instId":"BTC-USDT","ordId":"1234"}, which has no spaces and has its keys in alphabetical order. If the request function parsed that text and wrote it out again, many JSON writers would produce the same bytes, and EXPECT_EQ(sent.body, body) would still pass. The rule that the body goes out as the caller wrote it is therefore stated more strongly than it is tested.

I add a test that sends the same two fields with the keys reversed, once with extra spaces and once compact. For the spaced text, a function that rewrites the JSON would drop the spaces, so the comparison of the sent body would fail. I also require that the two signatures differ from each other and from post_signature. All three requests share the instant, method and path, so only the body text can make their signatures differ.

I do not add new literal signatures for these bodies. A literal vector has to be computed by an independent tool, and I would rather not put a constant in the file that I have not produced that way. Comparing signatures with each other is weaker than a vector, because it does not prove that the value is right. It does prove that the body text is part of what is signed, and the existing vectors continue to cover correctness.

The clock has a similar weakness. The fixture's clock starts at test_clock_ms, and a test can move it through now. I send one GET at the usual instant, one a millisecond later, and one after moving the clock back. The second must carry 2024-03-05T07:08:09.013Z and a signature other than get_signature. The third must match the first header for header. An adapter that kept its first timestamp would send .012 the second time and fail.

To read one header in the new tests I need a small helper. header_value returns the value of a named header and also expects that the header occurs exactly once. Without that count, a signature header sent twice would go unnoticed when only one value is compared. Where the whole list is known, I still compare the whole list through signed_headers, because that also rejects an unexpected additional header.

The timestamp checks end with a clock of 1000 and an offset of -1, which give .999 in the first second of 1970. That shows the sign of the offset but never carries into a date. I add the edges of 29 February 2024 and of the new year. For example, 1709251200000 with offset -1 must give 2024-02-29T23:59:59.999Z, and 1704067199999 with offset 1 must give 2024-01-01T00:00:00.000Z. Two further checks shift the clock by five seconds and undo the shift with the offset, so both signs must lead back to test_timestamp.

A POST on a demo adapter deserves a case of its own, because orders are sent that way, and one without the demo mark would not be treated as a demo order. I expect the usual post_signature, the JSON content type and x-simulated-trading set to 1. Nothing I know of settles whether the content type or the demo mark comes first, so I look both up by name and do not impose an order. The demo mark is probably added to every signed request whatever its method, which is also what the name DemoTradingMarksSignedRequestsOnly says.

Public requests are said to need no credentials, but the statement stands beside a check that refuses one because of its market. I add the positive side: an adapter built with std::nullopt for credentials sends a ticker request on spot and on USD-margined futures. The address must be complete and the header list empty. If someone moved the credential check into code shared by both request functions, this case would fail at once.

The refusal helper sends only a GET to the balance path. Refusing an order matters at least as much, so the helper also sends a POST and expects the same error, before it checks that nothing left the adapter. Each venue that goes through the helper then covers both methods, and no expectation has to be written twice. The comment above the helper speaks of a single call, so I reword it.

In the refusal order, the inverse adapter lacks credentials altogether. That places the market check ahead of the credentials check, but it does not directly compare the market check with the passphrase check. I add a coin-margined adapter whose credentials have no passphrase and expect the same error as for inverse. Under a wrong order it would report the missing passphrase instead. Comparing the two errors also avoids repeating the long message.

In the envelope table, the neighbouring rows each pair one code with one status, and the array form has a single row. I add the array form for a rate limit with a wait of two seconds, and the array ["51127"] with no message, which must still mean insufficient balance. A third row puts the code last in the object and adds a retry-after header to a missing order. It must remain a not-found error, since only the rate limit has a place for a wait.

For the statuses I prefer a separate parameterised test to many more rows. It takes a code and its error, builds the body once and runs it at 200, 400, 401, 429, 500 and 503. With code 51603 at 429, for instance, the result must be not_found("m") and not a rate limit. The bodies carry no retry-after header, so the two rate limit codes must give an error without a wait. I include 51400 as a code that keeps its own text in a general exchange error.

The login message with awkward credentials is now checked with starts_with, and only as far as the end of the passphrase. That leaves the timestamp, the signature and the closing brackets open. The signed text consists of the seconds, GET and the fixed path, and these credentials reuse api_secret, so the signature has to be login_signature. I can therefore compare the whole message. This is stricter than the prefix check and contains it, so nothing is lost.

Finally, login counts in whole seconds. I build the message at the first and the last millisecond of the test second and expect both to equal the message at test_clock_ms. One millisecond before that second the text must carry 1709622488, and one after it 1709622490, in both cases without login_signature. Rounding to the nearest second would pass at 12 ms but fail at 999 ms. These expectations follow from behaviour the tests already describe, so I expect the program itself to need no change.

@@ -35,6 +35,14 @@
     EXPECT_EQ(okx_signing_timestamp(test_clock_ms, 0), test_timestamp);
     EXPECT_EQ(okx_signing_timestamp(0, 0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(okx_signing_timestamp(1000, -1), "1970-01-01T00:00:00.999Z");
+    // A clock that is five seconds off, either way, is put right by the opposite offset.
+    EXPECT_EQ(okx_signing_timestamp(test_clock_ms - 5000, 5000), test_timestamp);
+    EXPECT_EQ(okx_signing_timestamp(test_clock_ms + 5000, -5000), test_timestamp);
+    // One millisecond carries through to the date: both edges of a leap day, then a year's end.
+    EXPECT_EQ(okx_signing_timestamp(1'709'164'799'999, 1), "2024-02-29T00:00:00.000Z");
+    EXPECT_EQ(okx_signing_timestamp(1'709'251'200'000, -1), "2024-02-29T23:59:59.999Z");
+    EXPECT_EQ(okx_signing_timestamp(1'704'067'199'999, 0), "2023-12-31T23:59:59.999Z");
+    EXPECT_EQ(okx_signing_timestamp(1'704'067'199'999, 1), "2024-01-01T00:00:00.000Z");
 }
 
 // The signed text is timestamp, method, path with question mark and query, then body, which is
@@ -54,6 +62,40 @@
     EXPECT_EQ(sent.headers, signed_headers(get_signature));
     // The request has no body at all, which differs from having an empty one.
     EXPECT_FALSE(sent.body);
+}
+
+// The value of the one header called `name`. A header that is absent or repeated fails the test.
+std::string header_value(const net::HttpRequest& request, std::string_view name) {
+    std::string value;
+    size_t found = 0;
+    for (const auto& [header, text] : request.headers) {
+        if (header != name) continue;
+        value = text;
+        ++found;
+    }
+    EXPECT_EQ(found, 1u) << name;
+    return value;
+}
+
+// The same request three times: at the test clock, a millisecond later, and at the test clock
+// again. Only the instant differs, so only it can change the signature.
+TEST(OkxSigning, EachSignedRequestReadsTheClockAfresh) {
+    ScriptedOkx venue;
+    venue.reply_data("[]").reply_data("[]").reply_data("[]");
+    const auto send = [&venue] {
+        return okx_signed_request(*venue.adapter, net::HttpMethod::Get, "/api/v5/trade/order",
+                                  "instId=BTC-USDT&ordId=1234", "");
+    };
+    ASSERT_TRUE(send());
+    *venue.now = test_clock_ms + 1;
+    ASSERT_TRUE(send());
+    *venue.now = test_clock_ms;
+    ASSERT_TRUE(send());
+    EXPECT_EQ(venue.rest->sent.at(0).headers, signed_headers(get_signature));
+    const net::HttpRequest& later = venue.rest->sent.at(1);
+    EXPECT_EQ(header_value(later, "OK-ACCESS-TIMESTAMP"), "2024-03-05T07:08:09.013Z");
+    EXPECT_NE(header_value(later, "OK-ACCESS-SIGN"), get_signature);
+    EXPECT_EQ(venue.rest->sent.at(2).headers, signed_headers(get_signature));
 }
 
 TEST(OkxSigning, ASignedPostSignsItsBodyAndSendsItAsJson) {
@@ -72,6 +114,26 @@
     // The body must go out exactly as it was signed. Writing the JSON again with other spacing or
     // key order would leave the signature covering a different text.
     EXPECT_EQ(sent.body, body);
+}
+
+// The body above is compact with its keys in alphabetical order, so JSON written anew could come
+// out the same. These two hold the same fields with the keys reversed, one of them with spaces.
+TEST(OkxSigning, ABodyIsSignedAndSentAsTheCallerWroteIt) {
+    ScriptedOkx venue;
+    venue.reply_data("[]").reply_data("[]");
+    const std::string spaced = R"({ "ordId": "1234",  "instId": "BTC-USDT" })";
+    const std::string compact = R"({"ordId":"1234","instId":"BTC-USDT"})";
+    ASSERT_TRUE(okx_signed_request(*venue.adapter, net::HttpMethod::Post, "/api/v5/trade/cancel-order", "", spaced));
+    ASSERT_TRUE(okx_signed_request(*venue.adapter, net::HttpMethod::Post, "/api/v5/trade/cancel-order", "", compact));
+    EXPECT_EQ(venue.rest->sent.at(0).body, spaced);
+    EXPECT_EQ(venue.rest->sent.at(1).body, compact);
+    // Instant, method and path are those of the vector, so the body text alone tells the three
+    // signatures apart.
+    const std::string spaced_signature = header_value(venue.rest->sent.at(0), "OK-ACCESS-SIGN");
+    const std::string compact_signature = header_value(venue.rest->sent.at(1), "OK-ACCESS-SIGN");
+    EXPECT_NE(spaced_signature, compact_signature);
+    EXPECT_NE(spaced_signature, post_signature);
+    EXPECT_NE(compact_signature, post_signature);
 }
 
 TEST(OkxSigning, DemoTradingMarksSignedRequestsOnly) {
@@ -92,6 +154,19 @@
     EXPECT_TRUE(demo.rest->sent.at(1).headers.empty());
 }
 
+// An order on demo trading is a POST, and carries the demo header beside its content type. The two
+// are looked up by name, so their order is left open.
+TEST(OkxSigning, DemoTradingMarksAPostAndSignsItAsLive) {
+    ScriptedOkx demo(config_for(MarketKind::Spot, true));
+    demo.reply_data("[]");
+    const std::string body = R"({"instId":"BTC-USDT","ordId":"1234"})";
+    ASSERT_TRUE(okx_signed_request(*demo.adapter, net::HttpMethod::Post, "/api/v5/trade/cancel-order", "", body));
+    const net::HttpRequest& sent = demo.rest->sent.at(0);
+    EXPECT_EQ(header_value(sent, "OK-ACCESS-SIGN"), post_signature);
+    EXPECT_EQ(header_value(sent, "Content-Type"), "application/json");
+    EXPECT_EQ(header_value(sent, "x-simulated-trading"), "1");
+}
+
 // The mark in the name is the question mark: a public request appends it even when the query is
 // empty.
 TEST(OkxSigning, PublicRequestsAreUnsignedGetsThatAlwaysCarryTheMark) {
@@ -108,13 +183,25 @@
     EXPECT_FALSE(venue.rest->sent.at(0).body);
 }
 
+TEST(OkxSigning, PublicRequestsGoOutWithoutCredentials) {
+    for (const MarketKind market : {MarketKind::Spot, MarketKind::UsdMFutures}) {
+        ScriptedOkx venue(config_for(market), std::nullopt);
+        venue.reply_data("[]");
+        ASSERT_TRUE(okx_public_request(*venue.adapter, "/api/v5/market/ticker", "instId=BTC-USDT"));
+        EXPECT_EQ(venue.rest->sent.at(0).url, "https://rest.okx.test/api/v5/market/ticker?instId=BTC-USDT");
+        EXPECT_TRUE(venue.rest->sent.at(0).headers.empty());
+    }
+}
+
 // Three checks run before anything is sent: the market, then the presence of credentials, then the
 // passphrase. A setup that fails several of them reports the first.
 TEST(OkxSigning, RefusalsComeInOrderAndSendNothing) {
-    // No reply is scripted for these venues, and the helper checks after the call that no request
-    // left the adapter.
+    // No reply is scripted for these venues. The helper tries a GET and a POST, which must be
+    // refused alike, and checks after both calls that no request left the adapter.
     const auto refusal = [](ScriptedOkx& venue) {
         auto data = okx_signed_request(*venue.adapter, net::HttpMethod::Get, "/api/v5/account/balance", "", "");
+        auto order = okx_signed_request(*venue.adapter, net::HttpMethod::Post, "/api/v5/trade/order", "", "{}");
+        EXPECT_EQ(failure_of(order), failure_of(data));
         EXPECT_TRUE(venue.rest->sent.empty());
         return failure_of(data);
     };
@@ -135,6 +222,9 @@
     EXPECT_TRUE(failure_of(okx_public_request(*inverse.adapter, "/api/v5/market/ticker", "")).to_string().starts_with(
         "exchange error (code unsupported): OKX:"));
     EXPECT_TRUE(inverse.rest->sent.empty());
+    // The market also comes before a missing passphrase, not only before missing credentials.
+    ScriptedOkx inverse_no_passphrase(config_for(MarketKind::CoinMFutures), credentials_without_passphrase());
+    EXPECT_EQ(refusal(inverse_no_passphrase), refusal(inverse));
 }
 
 TEST(OkxSigning, TransportFailuresPassUnchanged) {
@@ -211,6 +301,12 @@
         EnvelopeCase{200, R"({"code":"00","msg":""})", {}, model::ExchangeError::exchange("00", "")},
         // The array form: code, then message and data, which may be left out.
         EnvelopeCase{200, R"(["51001","bad id"])", {}, model::ExchangeError::invalid_symbol("bad id")},
+        EnvelopeCase{429, R"(["50011","Too Many Requests"])", {{"retry-after", "2"}},
+                     model::ExchangeError::rate_limited(net::Duration::from_secs(2))},
+        EnvelopeCase{200, R"(["51127"])", {}, model::ExchangeError::insufficient_balance()},
+        // The code may come last, and a retry-after beside another code than a rate limit is unused.
+        EnvelopeCase{200, R"({"data":[],"msg":"Order does not exist","code":"51603"})", {{"retry-after", "2"}},
+                     model::ExchangeError::not_found("Order does not exist")},
         // Not an envelope: by status, the whole body or an excerpt of it.
         EnvelopeCase{500, html, {}, model::ExchangeError::exchange("500", html)},
         EnvelopeCase{200, html, {},
@@ -227,6 +323,38 @@
                      model::ExchangeError::deserialization(R"(trailing characters at line 1 column 12 (body: ["0","",[],1]))")},
         EnvelopeCase{429, R"({"code":"0")", {{"retry-after", "3"}}, model::ExchangeError::exchange("429", R"({"code":"0")")}));
 
+// A code of the envelope and the error it stands for when the message is "m".
+struct CodeCase {
+    std::string code;
+    model::ExchangeError expected;
+};
+
+class OkxEnvelopeCodes : public ::testing::TestWithParam<CodeCase> {};
+
+// The same envelope under statuses that would suggest success, a bad request, a failed login, a
+// rate limit and a broken server: the code alone decides. No reply has a retry-after, so the rate
+// limits have no wait.
+TEST_P(OkxEnvelopeCodes, DecideTheErrorWhateverTheStatus) {
+    const CodeCase& c = GetParam();
+    const std::string body = R"({"code":")" + c.code + R"(","msg":"m","data":[]})";
+    constexpr uint16_t statuses[] = {200, 400, 401, 429, 500, 503};
+    for (const uint16_t status : statuses) {
+        ScriptedOkx venue;
+        venue.rest->reply(status, body);
+        EXPECT_EQ(failure_of(okx_public_request(*venue.adapter, "/api/v5/x", "")), c.expected)
+            << body << " at " << status;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, OkxEnvelopeCodes,
+                         ::testing::Values(CodeCase{"50011", model::ExchangeError::rate_limited()},
+                                           CodeCase{"50061", model::ExchangeError::rate_limited()},
+                                           CodeCase{"50113", model::ExchangeError::authentication_failed("m")},
+                                           CodeCase{"51008", model::ExchangeError::insufficient_balance()},
+                                           CodeCase{"51001", model::ExchangeError::invalid_symbol("m")},
+                                           CodeCase{"51603", model::ExchangeError::not_found("m")},
+                                           CodeCase{"51400", model::ExchangeError::exchange("51400", "m")}));
+
 // Success rests on the code "0" alone. The message and unknown fields such as extra are ignored.
 TEST(OkxEnvelope, ASuccessHandsBackTheDataWhateverTheStatus) {
     EXPECT_EQ(okx_read_envelope(R"({"code":"0","msg":"ignored","data":[{"a":"1"}],"extra":1})")->as_list().size(), 1u);
@@ -255,10 +383,29 @@
     // A quote or backslash in a key or passphrase stays inside its string.
     const Credentials odd(SecretString("k\"ey"), SecretString(api_secret), SecretString("p\\\",\"x\":\""));
     const SecretString escaped = okx_login_message(odd, *odd.passphrase, test_clock_ms);
-    // Only the start is compared, as far as the end of the passphrase; the signature for these
-    // credentials is not checked here.
-    EXPECT_TRUE(escaped.view().starts_with(R"({"op":"login","args":[{"apiKey":"k\"ey","passphrase":"p\\\",\"x\":\"",)"))
-        << escaped.view();
+    // Neither the key nor the passphrase is part of the signed text, and the secret is the same, so
+    // the signature is the one above.
+    EXPECT_EQ(escaped.view(), R"({"op":"login","args":[{"apiKey":"k\"ey","passphrase":"p\\\",\"x\":\"",)"
+                              R"("timestamp":"1709622489","sign":")" + std::string(login_signature) + R"("}]})");
+}
+
+// Milliseconds are cut off, not rounded: the message is the same from the first to the last
+// millisecond of a second, and another one on either side of it.
+TEST(OkxLogin, TheMessageChangesOnlyWithTheSecond) {
+    const Credentials credentials = test_credentials();
+    const auto login_at = [&credentials](uint64_t clock_ms) {
+        return std::string(okx_login_message(credentials, *credentials.passphrase, clock_ms).view());
+    };
+    const uint64_t second_start = test_clock_ms - test_clock_ms % 1000;
+    const std::string login = login_at(test_clock_ms);
+    EXPECT_EQ(login_at(second_start), login);
+    EXPECT_EQ(login_at(second_start + 999), login);
+    const std::string before = login_at(second_start - 1);
+    EXPECT_NE(before.find(R"("timestamp":"1709622488")"), std::string::npos) << before;
+    EXPECT_EQ(before.find(login_signature), std::string::npos) << before;
+    const std::string after = login_at(second_start + 1000);
+    EXPECT_NE(after.find(R"("timestamp":"1709622490")"), std::string::npos) << after;
+    EXPECT_EQ(after.find(login_signature), std::string::npos) << after;
 }
 
 }  // namespace okx_signing_test
